Confirming a batch gives up at the first sign of a short outage. If storage answers the delta file with "try later", or the service reports itself unavailable when the batch is completed, the run ends with an error, although the items are already uploaded. Both steps should get a few more attempts after short waits, adding no more than a few seconds in total. An outage that outlasts them should raise the same error as today. Once a stop is requested, neither "try later" nor "unavailable" should lead to another attempt. The single renewal of a rejected URL must keep working.

confirmBatch reaches its two remote steps late: it stores the delta file with putBytes and then calls completeBatch. By then the uploads have been made, so these steps are small requests that finish a large piece of work. That makes it a poor moment to give up on a service that is busy for a second.

For the delta file, the present code treats exactly one answer specially. If classifyStorageAnswer gives urlRejected, it asks for a fresh target and puts the file again, once. Any other outcome that is not stored goes straight to the throw of TransferNetworkException with the text "delta_" and the status. MediaStorageOutcome has a value named retryLater, but this code handles it like a permanent failure.

The completion has the same gap. completeBatch is awaited once, and a MediaUnavailableError, which always carries status 503, leaves the function immediately. The next handler in the same try block is for BatchNotFoundError, a different type. The batch can probably be resumed by a later run, but that run has to prepare the confirmation again, and the user sees a failed backup in the meantime.

What I want is a bounded wait around these two steps. I choose two repeats, after 400 ms and 1200 ms, so each step gets at most three attempts that end in an outage answer and at most 1.6 s of waiting. If both steps use all their waits, the added pause is 3.2 s, not counting the requests themselves. A longer outage is better left to whatever already happens after a failed run.

Each step keeps its own counter. With a shared one, a delta file that needs both repeats would leave the completion with none, and the second step would then fail on a single unlucky answer. Separate counters cost one local variable each and are easier to explain.

The pause must not block, because the engine runs on the UI thread. A local single-shot QTimer awaited through QCoro suspends the coroutine and lets the event loop run. I put this in one file-local coroutine, waitToRepeat, which takes the engine and the counter by reference. Both outlive the call, since confirmBatch awaits it immediately. The engine's declaration does not have to change.

Stopping matters here, because a wait is exactly when a user may press pause. waitToRepeat therefore reads stopRequested() before the timer starts and again after it fires. In either case it answers false, and the caller raises the outage it already holds. A stop during the longer wait is noticed when that wait ends, so it is delayed by at most 1200 ms. I accept that in exchange for not having to wire up a cancellation signal.

For the delta file I turn the single renewal into a loop over the latest answer. A rejected URL is renewed only while renewed is false, a retryLater answer goes through waitToRepeat, and any other outcome leaves the loop. The two cases can then occur in either order: a URL that expires during a wait can still be renewed, and a fresh URL that meets a busy storage can still be repeated. The check after the loop stays as it is, so a second rejection is still raised with its own status.

Take a storage that answers 503 and then 200, assuming classifyStorageAnswer maps these to retryLater and stored; that mapping still has to be checked. Today the 503 becomes "delta_503" and the 200 is never asked for. With the loop, the first answer leads to a 400 ms wait, the second put is stored, and the completion follows. With 503 on all three attempts, the waits of 400 ms and 1200 ms are used up and the error is "delta_503" as before.

Now take a completion that first raises MediaUnavailableError and then succeeds. Today the exception leaves confirmBatch at once. In the new form it is kept in an exception_ptr, the wait runs after the handler has ended, and the second call fills result. The wait has to sit outside the handler because a coroutine cannot await inside a catch block; the BatchNotFoundError handler already notes its outcome and defers its cleanup for that reason.

Repeating a completion raises the question of whether the first attempt took effect after all. CompleteResult has a replayed member, which suggests that the service answers a repeated completion with the earlier outcome, though this is worth confirming. I pass the same batch id, stats, failed list and parts each time, so the service sees an identical request. If it answers with a missing batch or a conflict instead, those exceptions leave the inner try untouched and reach the existing handling.

The delta file itself must not be rebuilt between attempts. Building it once keeps its bytes and stats fixed, so whichever put succeeds, the stats in the completion describe that file. I say so in a comment where the file is built, because someone might later be tempted to move that call into the loop.

I limit the repeats to answers that say the outage is temporary. A TransferNetworkException raised by putBytes itself, such as a timeout, still ends the run, since such a failure may already have taken a long time and repeating it could hold up the cycle far beyond the intended limit. A RateLimitedError also passes through, because it carries its own retryAfter, and a fixed short wait would ignore it.

A test should pin down the delta file recovering on the second and third attempts, the unchanged error text after three outage answers, and a rejection that comes before or after a retryLater answer with one renewal in total. For the completion it should cover one unavailable answer followed by success, and three that raise MediaUnavailableError. A stop requested before or during a wait should leave the number of attempts where it was. Tests need a running event loop, since the waits use a real timer.

@@ -1,5 +1,6 @@
 // The end of a batch run: the catalog entries of the uploaded items, the delta file, the
-// completion and what it answers.
+// completion and what it answers. Storing the delta file and completing the batch are repeated
+// a few times when the answer says that the outage is temporary.
 
 #include "app/backup/catalog/catalog_change_uploader.h"
 #include "app/backup/catalog/catalog_payloads.h"
@@ -8,8 +9,34 @@
 #include "app/backup/settings/backup_settings_store.h"
 #include "app/sync/cloud_exceptions.h"
 
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace vellora::backup {
 namespace {
+
+// The waits before the second and the third attempt at a step of the confirmation. They are short
+// because the whole cycle stands still meanwhile; a longer outage ends the run.
+constexpr std::array<std::chrono::milliseconds, 2> kConfirmRepeatWaits = {
+    std::chrono::milliseconds(400), std::chrono::milliseconds(1200)};
+
+// Waits before the next attempt at a step that met a temporary outage; `repeats` counts the waits
+// the step has used. False means the step must not be tried again: its waits are used up, or a
+// stop was requested before or during this one. The caller then raises the outage.
+QCoro::Task<bool> waitToRepeat(const BackupEngine& engine, std::size_t& repeats) {
+  if (repeats >= kConfirmRepeatWaits.size() || engine.stopRequested()) co_return false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(kConfirmRepeatWaits[repeats]);
+  ++repeats;
+  co_await timer;
+  co_return !engine.stopRequested();
+}
 
 // A mark that exists but is not present counts as missing, so an item whose mark was taken off
 // earlier gets a new one.
@@ -34,7 +61,9 @@
 
 // Moves the records to confirming, stores the delta file, completes the batch and then settles
 // each item by the server's answer. False means the batch was gone and its items went back to the
-// queue. `resumed` decides whether a conflict is read that way or raised.
+// queue. `resumed` decides whether a conflict is read that way or raised. A short outage of the
+// storage (for the delta file) or of the service (for the completion) is waited out; one that
+// lasts, or that meets a stop request, is raised.
 QCoro::Task<bool> BackupEngine::confirmBatch(std::vector<PreparedItem> items, BatchUploadRun run,
                                              bool resumed) {
   BackupEngineStateChanges phase;
@@ -80,6 +109,8 @@
   // The entries are copied into JSON and kept, because the stored ones are applied locally after
   // the completion.
   for (const CatalogEntry& entry : entries) json.emplace_back(entry.toJson());
+  // Built once: every attempt below stores the same bytes, so the stats sent with the completion
+  // describe the stored file whichever attempt succeeded.
   auto building = api_.buildDeltaFile(std::move(json));
   const EncodedDelta delta = co_await std::move(building);
 
@@ -99,23 +130,53 @@
     }
     auto putting = transfer_.putBytes(target, delta.gzip);
     PutResult put = co_await std::move(putting);
-    // A rejected URL is renewed once. The second answer replaces the first and goes through the
-    // same check below, so another rejection is raised.
-    if (classifyStorageAnswer(put.status, put.body.toUtf8()) == MediaStorageOutcome::urlRejected) {
-      auto renewing = askDeltaTarget(batchId);
-      const MediaPut fresh = co_await std::move(renewing);
-      auto again = transfer_.putBytes(fresh, delta.gzip);
-      PutResult second = co_await std::move(again);
-      put = second;
+    // A rejected URL is renewed once, and an answer to try later is repeated after a wait. Each
+    // new answer replaces the one before; the last goes through the check below, so another
+    // rejection or a lasting outage is raised.
+    bool renewed = false;
+    std::size_t putRepeats = 0;
+    while (true) {
+      const MediaStorageOutcome outcome = classifyStorageAnswer(put.status, put.body.toUtf8());
+      if (outcome == MediaStorageOutcome::urlRejected && !renewed) {
+        renewed = true;
+        auto renewing = askDeltaTarget(batchId);
+        target = co_await std::move(renewing);
+      } else if (outcome == MediaStorageOutcome::retryLater) {
+        auto waiting = waitToRepeat(*this, putRepeats);
+        const bool repeat = co_await std::move(waiting);
+        if (!repeat) break;
+      } else {
+        break;
+      }
+      auto again = transfer_.putBytes(target, delta.gzip);
+      const PutResult next = co_await std::move(again);
+      put = next;
     }
     if (classifyStorageAnswer(put.status, put.body.toUtf8()) != MediaStorageOutcome::stored) {
-      // The storage status becomes part of the error text: 503 gives "delta_503".
+      // The status of the last answer becomes part of the error text: 503 gives "delta_503".
       throw TransferNetworkException(QStringLiteral("delta_") + QString::number(put.status));
     }
-    auto completing =
-        api_.completeBatch(batchId, delta.stats, run.failedContents, run.completionParts);
-    CompleteResult answer = co_await std::move(completing);
-    result = std::move(answer);
+    // The completion has waits of its own, however many the delta file used. Each attempt sends
+    // the same request.
+    std::size_t completeRepeats = 0;
+    std::exception_ptr unavailable;
+    do {
+      unavailable = nullptr;
+      try {
+        auto completing =
+            api_.completeBatch(batchId, delta.stats, run.failedContents, run.completionParts);
+        CompleteResult answer = co_await std::move(completing);
+        result = std::move(answer);
+      } catch (const MediaUnavailableError&) {
+        // Only kept here, since the wait cannot run inside the handler.
+        unavailable = std::current_exception();
+      }
+      if (unavailable) {
+        auto waiting = waitToRepeat(*this, completeRepeats);
+        const bool repeat = co_await std::move(waiting);
+        if (!repeat) std::rethrow_exception(unavailable);
+      }
+    } while (unavailable);
   } catch (const BatchNotFoundError&) {
     // Only noted here, since the cleanup awaits and cannot run inside the handler.
     gone = true;
